The parity test asks each case only in the sort order that its arguments give, or by chance when they give none, so the window and the tool are not compared on that case in the other two orders. It also compares the parts of an entry but not the text that the list shows, so a row could put the name and the chance the wrong way round unnoticed. Please have each case checked in all three sort orders, and have each row's text checked against the tool's answer. The cases file should stay as it is.

The data function turns each case into exactly one row: the folder, and the remaining fields as the tool's arguments. The sort order is therefore whatever the case says, and a case that says nothing is asked by chance. A fault that shows only when this monster or that item is sorted by name, or highest first, goes unseen unless somebody writes that combination into the cases file.

The second gap is in the comparison of entries. The window's list starts with `shown(parts.name)` and goes on to the plain name, the difficulty and the chance, all taken from the recorded parts. The text of the row itself, which is what a player reads, is not in that comparison. The sort order decides how this text is put together: `makeEntry` gives either "name=chance" or "chance=name". If the model put the two the wrong way round, every part would still match.

Both gaps concern the sort order, so I treat them as one change. Asking a case in another order is worth more when the test also looks at the text that the order shapes, and checking the text is worth more when every case passes through both layouts.

I do not want to write the extra combinations into the cases file. That would triple its length by hand, and each new case would depend on its author remembering the other two orders. Other tests probably read the same file too. Deriving the rows in `sameAsTheTool_data` keeps a case to one line and covers future cases without further work.

Three things now depend on the order: the value of `--sort`, the radio button to check, and which side of the entry the name stands on. The present code holds only the second, in a nested conditional. I move all three into a small table, `kSortOrders`, next to the code that reads the arguments. The conditional sends any value other than "name" or "highest" to `SortChance`, and `sortOrder` keeps that by returning the first element of the table, which is the chance order, when nothing matches. The comment above the radio button therefore stays true.

Making another version of a case means changing its arguments without touching its names. A plain search for "--sort" through all the arguments could hit a name, so `sortedBy` walks over option and value pairs from the front and stops at the first argument that does not begin with "--", which is the command. If it meets `--sort` on the way, it replaces the value. If it does not, it puts the option and its value at the front, where options are expected. A repeated `--sort` has each of its values replaced, so it does not matter which one the tool would obey.

Take the arguments `--mf 100 monster x`. Today they give one row, asked by chance. With the change they give three: the same arguments first, then `--sort name --mf 100 monster x`, then `--sort highest --mf 100 monster x`. For `--sort name item Ring`, the row as written comes first, followed by the same arguments with "chance" and then "highest" in place of "name". The order that the case already uses is left out of the derived rows, so no question is asked twice.

For the text, suppose the tool reports an entry with the name "Ring" and the chance "2.5". Sorted by name, the row must read "Ring=2.5"; by chance or highest first, it must read "2.5=Ring". Today a window that showed "2.5=Ring" under the name order would pass this comparison, because `parts.name` is "Ring" and `parts.chance` is "2.5" either way. With the change, the first element of the two lists differs and `QCOMPARE` reports it.

I build the expected text from the tool's JSON and not from the window's own parts, so that the check remains one of window against tool. The "=" is safe to expect, because entries get their ten blanks only from the separator command, and the test does not run that command. Names in windows-1252 are no obstacle either: the chance and the "=" are presumably plain ASCII, so decoding a whole entry gives the same characters as decoding its name alone. I do assume that `Qt::DisplayRole` returns the stored entry in full, with any shortening left to the view. The header of the model points that way, since it leaves the cutting of a wide entry to the view.

The count `n` needs some care. The check `n >= 16` guards against a cases file that is missing or too short, and if `n` counted rows, six cases would be enough to satisfy it. I therefore raise `n` once per case and let the three rows of a case share its number. They can still be told apart, because the name of a row also holds its arguments, and the derived rows carry a different `--sort` value. The row for the case as written keeps the name that it has today.

The cost is running time. Each row opens a window, runs a search and starts the tool, so the test does about three times the work. I accept that, because the rows are independent and a failing one can still be run alone by its name. If the time became a burden, the number of orders would be the thing to reduce, not the checks within a row.

No check is dropped: the existing fields of each entry are still compared, and the text simply stands ahead of them. What the test should pin down after this is that window and tool agree on a case in all three orders, and that the name stands first only when sorting by name. I do not add a separate assertion that the chances fall from row to row under "highest". Rows are compared by index with the tool's entries, so a window that orders them differently already fails, and whether the shared ordering is itself right is a question for the tests of the core.

@@ -1,7 +1,8 @@
 // The window answers every search of tests/parity/cases.tsv as the tool does:
 // its controls set as the case's arguments say, the same entries with the
-// same parts, heading, notes, error description and CSV bytes as the tool's
-// JSON and CSV.
+// same texts and parts, heading, notes, error description and CSV bytes as the
+// tool's JSON and CSV. Each case is asked as it is written, then in each of
+// the other sort orders.
 
 #include "app_test_helpers.h"
 
@@ -92,6 +93,50 @@
     return a;
 }
 
+// One choice of the "Sort by" group.
+struct SortOrder {
+    const char* sort;  // the value of --sort
+    const char* radio; // the form's radio button
+    bool nameFirst;    // an entry reads "name=chance", otherwise "chance=name"
+};
+// The first one is the default, as in Asked.
+const SortOrder kSortOrders[] = {
+    {"chance", "SortChance", false},
+    {"name", "SortName", true},
+    {"highest", "SortHighest", false},
+};
+
+// The order that a value of --sort asks for, the default when it names none.
+const SortOrder& sortOrder(const QString& sort) {
+    for (const SortOrder& order : kSortOrders)
+        if (sort == order.sort)
+            return order;
+    return kSortOrders[0];
+}
+
+// The tool's arguments `args`, asking for the order `sort` instead of their own.
+std::vector<std::string> sortedBy(std::vector<std::string> args, const std::string& sort) {
+    bool replaced = false;
+    // The options stand in pairs before the command, so the walk ends there and never takes a
+    // searched name for an option.
+    for (std::size_t i = 0; i + 1 < args.size() && args[i].compare(0, 2, "--") == 0; i += 2) {
+        if (args[i] == "--sort") {
+            args[i + 1] = sort;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        args.insert(args.begin(), {"--sort", sort});
+    return args;
+}
+
+// The text the list shows for an entry of the tool's JSON.
+QString listed(const QJsonObject& entry, const SortOrder& order) {
+    const QString name = entry["name"].toString();
+    const QString chance = entry["chance"].toString();
+    return order.nameFirst ? name + "=" + chance : chance + "=" + name;
+}
+
 // The form's controls of each search, as a player finds them.
 struct Row {
     const char* command;
@@ -156,17 +201,28 @@
 };
 
 // Each row holds the data folder, resolved against the source directory, and the tool's arguments
-// without that first field. The row is named by its number and its decoded arguments.
+// without that first field. A case gives one row as written and one for each other sort order. The
+// row is named by the number of its case and its decoded arguments.
 void ParityTest::sameAsTheTool_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QByteArrayList>("args");
     int n = 0;
     for (const std::vector<std::string>& c : readCases()) {
-        QByteArrayList args;
-        for (std::size_t i = 1; i < c.size(); ++i)
-            args.append(QByteArray::fromStdString(c[i]));
-        QTest::addRow("%d %s", ++n, qPrintable(NameText::decode(args.join(' ').toStdString())))
-            << QString::fromStdString(DROPCALC_SOURCE_DIR "/" + c.at(0)) << args;
+        const std::vector<std::string> written(c.begin() + 1, c.end());
+        std::vector<std::vector<std::string>> variants(1, written);
+        const SortOrder& own = sortOrder(asked(written).sort);
+        for (const SortOrder& order : kSortOrders)
+            if (&order != &own)
+                variants.push_back(sortedBy(written, order.sort));
+        // Counts the cases, not the rows, so that the check below still tells a short cases file.
+        ++n;
+        for (const std::vector<std::string>& variant : variants) {
+            QByteArrayList args;
+            for (const std::string& arg : variant)
+                args.append(QByteArray::fromStdString(arg));
+            QTest::addRow("%d %s", n, qPrintable(NameText::decode(args.join(' ').toStdString())))
+                << QString::fromStdString(DROPCALC_SOURCE_DIR "/" + c.at(0)) << args;
+        }
     }
     // If the cases file is missing or empty, n stays 0 and the test fails here instead of passing
     // with no rows.
@@ -197,10 +253,8 @@
     ctl<QTabWidget>(form, "ItemTab")->setCurrentWidget(ctl<QWidget>(form, row->tab));
     // Any sort other than "name" or "highest" selects SortChance, just as an unset sort keeps the
     // default "chance".
-    const QString sortRadio = a.sort == "name"      ? "SortName"
-                              : a.sort == "highest" ? "SortHighest"
-                                                    : "SortChance";
-    ctl<QAbstractButton>(form, qPrintable(sortRadio))->setChecked(true);
+    const SortOrder& order = sortOrder(a.sort);
+    ctl<QAbstractButton>(form, order.radio)->setChecked(true);
     const char* const difficulties[] = {"normal", "nightmare", "hell"};
     bool radioSet = false;
     // Check boxes are set on or off for all three difficulties. Among auto-exclusive radios, only
@@ -256,6 +310,7 @@
         // A pattern missing from the one-in text or the tooltip becomes -1, and so does a null
         // one_in or kills_90 from the tool, so absent values on both sides compare equal.
         const QStringList window = {
+            index.data(Qt::DisplayRole).toString(), // the whole text, as the sort order lays it out
             shown(parts.name),
             shown(std::string(parts.plainName())),
             shown(parts.difficulty),
@@ -264,6 +319,7 @@
                 numberIn(index.data(DropListModel::OneInRole).toString(), "^1 in (\\d+)$")),
             QString::number(numberIn(odds, "drop in (\\d+) kill"))};
         const QStringList fromTool = {
+            listed(e, order),
             e["name"].toString(),
             e["plain_name"].toString(),
             e["difficulty"].toString(),
